Several commands of the "定性処理" group leave old information on the MCA page. When SpeedButton27 finds no peak, the readout of an earlier peak stays on the plot. Accepting the recall of the calibration ROIs changes ROI 1..8 but refreshes neither the plot nor the ROI group, and smoothing does not refresh the ROI group. SpeedButton26 redraws the plot only after the printer dialog and report, and both cursor-peak commands show "ピークが見つからない！" before redrawing. The page should show a command's current result, already when such a dialog or message opens, so that the operator does not act on stale values.

I start with the two cursor-peak handlers, because they disagree about the same failure. When nearestPeak returns false, SpeedButton29Click shows kNoPeak and sets PeakInfoVisible to 0. SpeedButton27Click shows the same kNoPeak and touches nothing else. The measuring functions fill and show the readout only when there is a peak, so after a failed SpeedButton27Click the readout still holds whatever an earlier measurement put there. The operator is told that no peak was found and then sees the channel, FWHM and net counts of another one.

Take a cursor on a clear peak as an example. Pressing SpeedButton27 succeeds and leaves PeakInfoVisible at 1. The cursor then moves to flat background and SpeedButton27 is pressed again. Under the present lines nearestPeak returns false, the message appears, PeakInfoVisible is still 1, and DrawSpectrum paints the old peak's values again. Under the new lines PeakInfoVisible is 0 before the redraw, so the readout is gone when the message opens.

I could copy the PeakInfoVisible assignment from SpeedButton29Click into SpeedButton27Click, but the omission arose precisely because each handler has to remember that step itself. Both handlers go through nearestPeak, which already receives the whole AppState, so hiding the readout belongs there. The return value keeps its meaning, and a successful measurement is not affected, since the assignment runs only when the result is false. The choice between measureNearestFit and measureNearestPeak and the arguments they get stay as they are.

The order matters too. svc().alerts.message is a modal box, and both handlers open it before DrawSpectrum and ShowCurrentRoi. Even SpeedButton29Click therefore has its message up while PeakInfoVisible is still 1, and the plot behind the box shows the old readout until the operator dismisses it. I store the result in found, redraw, refresh the ROI group, and only then show the message. The message text stays the same and it still appears once per failed press.

SpeedButton26Click has the same ordering problem with a larger effect. After the search and identifySlot it calls ShowCurrentRoi, so the ROI group has the new ends, but DrawSpectrum waits until after the report block. With PeakReportPrint at 1 the printer setup dialog opens in between, and the operator probably decides whether to print while the plot still shades the replaced ROIs. I move the redraw to directly after that ShowCurrentRoi. One redraw is enough, because printPeakReport takes the results and the record as const and should not alter what the plot shows. The beep stays at the end, so it still marks the completion of the whole command, and the comment that says the redraw follows the report has to change with it.

SpeedButton10Click has no refresh at all. On acceptance it calls recallCalibRois, which puts the stored calibration ROIs into ROI 1..8 of the shown slot, and then it returns. Suppose ROI 1 is the current ROI with ends 100 and 150, and the stored calibration ROI is 200 to 260. Under the present lines the record holds 200 and 260 while this handler leaves the ROI group on 100 and 150 and the shading where it was. Under the new lines DrawSpectrum and ShowCurrentRoi run right after the recall, and both follow the record. The acquisition tick also redraws the plot of this page, but I do not want the result of a button press to depend on it, and it probably does not refresh the ROI group.

For the refused recall I return early, so cancelling still changes nothing and causes no redraw. Storing the calibration ROIs needs no such treatment, because storeCalibRois copies ROI 1..8 to the calibration set and should leave the shown ROIs alone.

Smoothing is a narrower case. smoothToWork writes into the WORK slot, and the handler redraws the plot but not the ROI group. When MCA1 or MCA2 is shown, its counts are not changed by smoothing. When WORK itself is shown, the counts under its current ROI are replaced, and the gross and net values that the ROI group probably displays are then those of the unsmoothed spectrum. Calling ShowCurrentRoi after DrawSpectrum covers this. I do not make it conditional on the shown slot or on success, since refreshing from unchanged data should give the same values and a condition would only add a case to get wrong.

All of this fits inside this one source file. PeakInfoVisible, DrawSpectrum and ShowCurrentRoi are already used by these handlers, so no declaration has to change, and the handlers keep their signatures and signal connections. The record layout and the settings are not involved either.

Tests can pin this with the recording services. A failed SpeedButton27Click after a successful one should leave PeakInfoVisible at 0, and a message fake that samples the value when it is called should already see 0 for both cursor commands. An accepted recall should leave the ROI group on the recalled ends of the current ROI, while a rejected one leaves the ROI table untouched. A printing fake can check that the plot image already has the new shading when printerSetupDialog is called. Smoothing with WORK shown should bring the ROI group in line with the smoothed counts.

@@ -32,8 +32,13 @@
     AnalysisState& an = st.analysis;
     // fit.fit picks the fitting search; otherwise the Merin engine measures. Both get the same
     // slot, factor and setRoi flag, and the result is true only when a peak was found.
-    return fit.fit ? measureNearestFit(an.peaks, st.rec, st.spectrum, fit, s, factor, setRoi)
-                   : measureNearestPeak(an.Merin, an.peaks, st.rec, st.spectrum, s, factor, setRoi);
+    const bool found =
+        fit.fit ? measureNearestFit(an.peaks, st.rec, st.spectrum, fit, s, factor, setRoi)
+                : measureNearestPeak(an.Merin, an.peaks, st.rec, st.spectrum, s, factor, setRoi);
+    // Without a peak the readout still holds the values of an earlier one, so it is hidden here
+    // for both handlers.
+    if (!found) st.spectrum.PeakInfoVisible = 0;
+    return found;
 }
 
 }  // namespace
@@ -75,8 +80,11 @@
         autoPeakSearch(an.Merin, an.peaks, rec(), st().spectrum, s);
     identifySlot(st().lines, an.peaks, rec(), st().spectrum, s, PeakSource::Search);
     ShowCurrentRoi();   // the current ROI's new ends, not the zeros of the cleared table
+    // The plot is redrawn before the report, so the printer setup dialog and the message below
+    // open over the new ROIs and not over the replaced ones.
+    DrawSpectrum();
     // A report is printed only when PeakReportPrint is 1 and the printer setup dialog returns
-    // true. When no job starts, only a message is shown, and the beep and redraw still follow.
+    // true. When no job starts, only a message is shown, and the beep still follows.
     if (rec().PeakReportPrint == 1 && svc().printing.printerSetupDialog()) {
         std::unique_ptr<PrintCanvas> job = svc().printing.beginJob(QStringLiteral("Peak Report"));
         if (job)
@@ -85,7 +93,6 @@
             svc().alerts.message(QStringLiteral("プリンタで印刷を開始できません。ピークレポートは印刷されませんでした。"));
     }
     svc().alerts.beep();
-    DrawSpectrum();
 }
 
 void McaPage::UndoAutoRoiClick() {
@@ -111,22 +118,22 @@
     // The ROI width comes from the user's sigma choice, and the found peak's ROI is written
     // (true).
     const double k = sigmaFactor(rec().SigmaIndex);
-    if (!nearestPeak(st(), s, k, true))
-        svc().alerts.message(kNoPeak);
+    const bool found = nearestPeak(st(), s, k, true);
     DrawSpectrum();
     ShowCurrentRoi();
+    // The message box is modal, so it comes after the redraw: the plot behind it no longer shows
+    // the readout of an earlier peak.
+    if (!found) svc().alerts.message(kNoPeak);
 }
 
 void McaPage::SpeedButton29Click() {
     const int s = viewSlot();
-    // A fixed factor of 3.0 is used, and the ROI table is left untouched (false). On failure the
-    // peak readout is hidden, so stale values are not shown.
-    if (!nearestPeak(st(), s, 3.0, false)) {
-        svc().alerts.message(kNoPeak);
-        st().spectrum.PeakInfoVisible = 0;
-    }
+    // A fixed factor of 3.0 is used, and the ROI table is left untouched (false).
+    const bool found = nearestPeak(st(), s, 3.0, false);
     DrawSpectrum();
     ShowCurrentRoi();
+    // After the redraw, as in SpeedButton27Click.
+    if (!found) svc().alerts.message(kNoPeak);
 }
 
 void McaPage::SpeedButton28Click() {
@@ -136,6 +143,9 @@
         svc().alerts.message(QStringLiteral("Smoothing ERROR!"));
     svc().alerts.beep();
     DrawSpectrum();
+    // With WORK as the shown slot, the counts under its current ROI have just been replaced, so
+    // the ROI group is refreshed as well.
+    ShowCurrentRoi();
 }
 
 void McaPage::SpeedButton10Click() {
@@ -144,7 +154,12 @@
     d.setLines(QStringLiteral("現在のROI#1..8 に記録されたエネルギー校正用の"),
                QStringLiteral("ROI領域を読み出しますか?"));
     // The calibration ROIs are recalled only when the user accepts. Otherwise nothing changes.
-    if (svc().dialogs.exec(d) == QDialog::Accepted) recallCalibRois(rec(), viewSlot());
+    if (svc().dialogs.exec(d) != QDialog::Accepted) return;
+    recallCalibRois(rec(), viewSlot());
+    // ROI 1..8 of the shown slot may have other ends now: the shading of the plot and the ROI
+    // group follow at once.
+    DrawSpectrum();
+    ShowCurrentRoi();
 }
 
 void McaPage::SpeedButton14Click() {
